The altitude graph on the trip page shows the shape of the climb, but no altitude can be read from any point of it. The user sees a summit on the curve and cannot tell how high it was or how far along the track it came. A tap or a drag inside the graph's frame should mark the nearest recorded sample and show its trip distance and altitude, in the user's units, beside the title. The marker should stay after the finger lifts. It should go away on a tap outside the frame, when a new track begins from this page, and when the page is left.

AltitudeGraph is purely a picture today. Its paintEvent draws the title, a frame and a closed path through the profile, and the class handles no input at all. The page knows the altitude of every sample in m_profile, yet the user gets only the curve's shape from it. Nothing on the graph ties a position on the curve to a number, so a summit in the middle of the walk has neither a height nor a place that can be read.

I considered fixed axis labels first. They would need room on a graph whose minimum height is only 120 pixels, and the user would still have to estimate between them. A marker that the user places gives the exact stored value of one sample and costs no space while it is absent. The program is driven by fingers, so tapping the curve is also the gesture a user would try first.

The reading belongs on the title line and not next to the marker, because the finger covers the area around the marker while it drags. The line may be too narrow for both texts. The reading is what the user asked for, so it keeps its full width at the right, and the title is elided into what is left, minus a gap of one font height. Without a marker the title is drawn into the same rectangle with the same alignment as now.

What I store matters more than how it is drawn. If I kept the pixel position, the marker would slide along the track as the graph grows, because x is scaled from the first to the last profile key. Storing the profile key in m_markedStep ties the marker to a place on the track, and each repaint works out its pixel position again. The marker then drifts to the left as the walk goes on, together with the summit it marks.

Finding the sample is the inverse of the drawing formula. The x coordinate is turned into a fraction of the frame width, clamped to 0 to 1, and multiplied by the distance between the first and the last key. I take the first key at or after that step and compare it with the key before it. The keys may have gaps, so I cannot assume that every integer step exists. With neighbouring keys 40 and 44, a tap that lands at step 41.5 is 1.5 from key 40 and 2.5 from key 44, so key 40 is marked.

The distance needs some care. Multiplying the offset from the left edge by 20 m would give the distance from the start of the graph, which is not always the start of the track. The logger has a limit of 500 profile entries and a separate profileStartKm, so the oldest samples of a long track are probably dropped. I measure back from the newest sample instead and subtract that from totalDistanceKm. The result is then a distance along the whole trip.

Take a graph 408 pixels wide, whose frame starts at x = 4 and is 400 pixels wide. The profile has every key from 0 to 100, the total distance is 2.01 km, and the altitude at key 50 is 312.4 m. Today a tap at x = 204 inside the frame does nothing. With the marker, that tap is halfway, so it selects key 50, which is 50 steps or 1.00 km behind the newest sample. In metric units the title line then shows "1.01 km: 312 m".

Now take a long trip with every key from 200 to 700 and a total of 14.01 km. The same tap selects key 450, which lies 5.00 km behind the end, so the reading gives 9.01 km. Counting from the left edge would have given 5.00 km, a wrong figure for anyone who compares it with the trip's total. The profile's step and the running total may round differently, so the subtraction can fall slightly below zero near the start, and I clamp it at zero.

I could ask the logger for profileStartKm() instead, but that is probably a locking call. The logger offers tryReadTrip precisely so that a repaint never waits for a database flush. The page already holds the statistics and the profile as its own copies, and the total and the last key are enough to work from. The graph therefore reads nothing from the logger itself, neither on a repaint nor on a tap.

The mouse handling is small. A left press inside the frame marks a sample, and a left press anywhere else in the widget clears the marker. A move with the left button held updates the marker only when one exists, so a drag that starts on the title line does not create one. A drag that started inside may leave the frame, and the clamp then holds it at the first or last sample. Other buttons go to the base class on a press.

A stored key is valid only for the track it was taken from. Keys probably start again for a new track, so the old key could match an unrelated sample there. CGpsTrip::newTrack therefore clears the marker once the logger has begun the new track and before the refresh. m_graph is declared as a QWidget pointer in the header, which I leave alone. A static_cast is safe here, because the page's constructor creates that widget as an AltitudeGraph.

The current track can also change elsewhere, for example in the track manager, while this page is covered. Clearing the marker in hideEvent handles that without comparing tracks, and it also means that the user comes back to a plain graph. If the marked sample is dropped from the profile while the page stays open, the lookup returns the end iterator, and both the marker and its reading disappear instead of jumping to a neighbour.

The frame geometry now has two users, so it moves into plotArea(), and a tap is tested against exactly the rectangle that is drawn. The conversion from step and altitude to a point becomes a lambda shared by the curve and the marker, so the dot sits on the curve even where the altitude is clamped to the frame. The formulas themselves stay the same. With fewer than two samples there is no curve, so a tap marks nothing and only the title and the empty frame appear, as now.

A test can send mouse events to the graph widget and compare what it renders. It should pin down that a tap inside the frame changes the picture once two or more samples exist, and that a tap on the title line restores it. It should also check that newTrack() leaves no marker behind. The long-trip case deserves its own check, because it is the one where measuring from the left edge would look right on short tracks and go wrong later. The existing check that values() has a non-empty first entry is unaffected, since the row labels do not change.

@@ -11,13 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 namespace tw {
 
@@ -30,15 +34,27 @@
 constexpr int kTextNewTrack = 32831;
 constexpr int kTextTrackManager = 32793;
 
-// The altitude along the current track, one sample per 20 m.
+// The distance along the track between two neighbouring profile keys.
+constexpr double kProfileStepKm = 0.02;
+
+// The altitude along the current track, one sample per 20 m. A tap or a drag inside the frame
+// marks the nearest sample and shows its trip distance and altitude beside the title; a tap
+// outside the frame removes the marker.
 class AltitudeGraph final : public QWidget {
 public:
     // Keeps a reference to the page and, as its friend, reads its statistics and profile at each
-    // repaint. refresh() fills them and then calls update().
+    // repaint and tap. refresh() fills them and then calls update().
     AltitudeGraph(CGlobalData& global, const CGpsTrip& trip, QWidget* parent)
         : QWidget(parent), m_global(global), m_trip(trip)
     {
         setMinimumHeight(120);
+    }
+
+    // The marker is a profile key, which means nothing on another track.
+    void clearMarker()
+    {
+        m_markedStep.reset();
+        update();
     }
 
 protected:
@@ -48,9 +64,17 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics fm(font());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft, langText(m_global, kTextGraphTitle));
-        // The frame sits below the title line, inset by 4 pixels on each side.
-        const QRectF area(4, fm.height() + 4, width() - 8, height() - fm.height() - 8);
+        const QRect titleLine(0, 0, width(), fm.height());
+        const QString reading = markerReading();
+        QString title = langText(m_global, kTextGraphTitle);
+        if (!reading.isEmpty()) {
+            // The reading keeps its full width at the right; the title gives way to it.
+            p.drawText(titleLine, Qt::AlignRight, reading);
+            title = fm.elidedText(title, Qt::ElideRight,
+                                  std::max(0, width() - fm.horizontalAdvance(reading) - fm.height()));
+        }
+        p.drawText(titleLine, Qt::AlignLeft, title);
+        const QRectF area = plotArea();
         p.setPen(QPen(palette().color(QPalette::Mid), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(area);
@@ -73,12 +97,14 @@
         // The path starts and ends on the bottom edge, so the closed shape fills the area under
         // the curve.
         path.moveTo(area.left(), area.bottom());
-        for (const auto& [step, alt] : profile) {
+        const auto pointOf = [&](int step, double alt) {
             const double x = area.left() + area.width() * (step - first) / span;
             // Altitudes outside the range are clamped to the frame's bottom or top.
             const double y = area.bottom() - area.height() * std::clamp((alt - base) / range, 0.0, 1.0);
-            path.lineTo(x, y);
-        }
+            return QPointF(x, y);
+        };
+        for (const auto& [step, alt] : profile)
+            path.lineTo(pointOf(step, alt));
         path.lineTo(area.right(), area.bottom());
         path.closeSubpath();
         QColor fill = palette().color(QPalette::Highlight);
@@ -87,11 +113,101 @@
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         p.setBrush(fill);
         p.drawPath(path);
+        const auto marked = markedSample();
+        if (marked == profile.end())
+            return;
+        // The marker: a line over the whole height and a dot on the curve.
+        const QPointF at = pointOf(marked->first, marked->second);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        p.drawEllipse(at, 3, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        if (plotArea().contains(event->position()))
+            markNearest(event->position().x());
+        else
+            clearMarker();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag that began outside the frame has removed the marker and moves nothing.
+        if ((event->buttons() & Qt::LeftButton) && m_markedStep)
+            markNearest(event->position().x());
+    }
+
+    // The current track may change while the page is covered.
+    void hideEvent(QHideEvent* event) override
+    {
+        clearMarker();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // The frame sits below the title line, inset by 4 pixels on each side.
+    QRectF plotArea() const
+    {
+        const int titleHeight = QFontMetrics(font()).height();
+        return QRectF(4, titleHeight + 4, width() - 8, height() - titleHeight - 8);
+    }
+
+    // Marks the sample nearest to the widget's x coordinate; beyond the frame, the first or last.
+    void markNearest(double x)
+    {
+        const auto& profile = m_trip.m_profile;
+        // Without a curve there is nothing to mark.
+        if (profile.size() < 2)
+            return;
+        const QRectF area = plotArea();
+        const int first = profile.begin()->first;
+        const int span = profile.rbegin()->first - first;
+        const double step = first + span * std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+        // The step is at most the last key, so there is always a key at or after it.
+        auto nearest = profile.lower_bound(static_cast<int>(std::ceil(step)));
+        if (nearest != profile.begin()) {
+            const auto before = std::prev(nearest);
+            if (step - before->first < nearest->first - step)
+                nearest = before;
+        }
+        m_markedStep = nearest->first;
+        update();
+    }
+
+    // The end of the profile when nothing is marked or the sample is no longer kept.
+    std::map<int, double>::const_iterator markedSample() const
+    {
+        const auto& profile = m_trip.m_profile;
+        if (!m_markedStep || profile.size() < 2)
+            return profile.end();
+        return profile.find(*m_markedStep);
+    }
+
+    // "1.23 km: 312 m" for the marked sample; empty without one.
+    QString markerReading() const
+    {
+        const auto& profile = m_trip.m_profile;
+        const auto marked = markedSample();
+        if (marked == profile.end())
+            return {};
+        const bool metric = m_global.settings.metricUnits != 0;
+        // Measured back from the newest sample, since the profile may begin later than the track.
+        const double behindKm = (profile.rbegin()->first - marked->first) * kProfileStepKm;
+        const double distanceKm = std::max(0.0, m_trip.m_stats.totalDistanceKm - behindKm);
+        return QString::fromStdString(geo::formatLength(distanceKm, metric) + ": "
+                                      + geo::formatHeight(marked->second, true, metric))
+            .trimmed();
+    }
+
     CGlobalData& m_global;
     const CGpsTrip& m_trip;
+    std::optional<int> m_markedStep; // a key of the profile
 };
 
 CGpsTrip::CGpsTrip(CGlobalData& global, QWidget* parent) : GpsPage(global, parent)
@@ -194,6 +310,7 @@
 {
     // Refreshing at once shows the new track's values without waiting for the next tick.
     m_global.gpsServices.trackLogger->newTrack();
+    static_cast<AltitudeGraph*>(m_graph)->clearMarker();
     refresh(m_snapshot);
 }
 
